The pulse loop tests leave the timing open. The table of loop counts only counts pulses over 2.5 s, so a loop that pulses at the wrong moments can still pass. It also uses a pulse as long as its pause, which cannot show that the period is the sum of the two. Please check when the pulses of a loop reach the device, and cover pulses and pauses of different lengths, including when such loops end. Also check that a refused start leaves the running loop's timing alone, and that a stopped loop stays silent.

LoopCountsDecideThePulses starts a loop for each count, calls Update twenty times with 0.125 s, and then compares the number of Vibrate requests with an integer. The device's record holds a kind, a duration and an intensity, but no time. Once the twenty steps are over, the test can therefore no longer tell when a pulse was sent. The only statement about time that remains is whether the controller is still looping after 2.5 s.

That is weaker than what the controller promises. Its contract is that the first pulse comes at once and that Update gives the rest one period apart, where the period is the pulse plus the pause. For count 3 the present check asks for two pulses somewhere in 2.5 s. Two pulses at 0 and 0.25 satisfy it, and so would two pulses at 0 and 2.0.

The second weakness is the choice of arguments. Every row runs with a pulse of 0.125 s and a pause of 0.125 s. With equal parts, the sum, twice the pulse and twice the pause are all 0.25 s, so the table cannot tell a correct period from one that uses a single argument twice. It also cannot notice a request that asks for the pause's length instead of the pulse's length.

The time has to be noted while the loop is being stepped. I add a fixture helper, RunLoop, that starts a loop, steps it, and after each step looks at how many Vibrate requests the record holds. Any new ones get the time of that step. It returns a small Timeline with the pulse times and the time of the first step that finds the loop over. Putting timestamps into the headless device would be the alternative, but the device knows nothing of the dt handed to Update, and real time would make the test depend on the machine.

RunLoop also takes over the preparation that the table's body does today. A loop left running would make the next start be ignored, so the helper calls StopVibration first and then clears the record, because that call leaves a stop request behind. The filter on the Vibrate kind stays as it is in the present counting loop. Step 0 is taken before any Update, so the pulse sent by the start itself is noted at 0.

I keep the step of 0.125 s and the length of twenty steps. An eighth is exact in binary, and so are sums of eighths in this range, so a period made of eighths falls exactly on a step. This lets me compare the times with plain equality. A step such as 0.1 s would need a tolerance, and a pulse could slip to the following step through rounding alone.

In the count table, the integer column becomes a list of times. Count 5 now expects 0, 0.25, 0.5 and 0.75 instead of the number 4, and count -1 expects eleven times from 0 to 2.5 instead of the number 11. Comparing the lists still compares their lengths, so the former check is contained in the new one. The column that says whether the loop still runs stays. I do not add an end time for count 1 here, because the present check only settles that its loop is over by 2.5 s, and the exact moment would be a guess.

The period gets a test of its own with uneven parts. A pulse of 0.125 s with a pause of 0.375 s and count 3 must pulse at 0 and 0.5 and end at 1.0. The swapped pair, 0.375 s and 0.125 s, must give the same times. If the period were wrongly twice the pulse, the first pair would pulse at 0 and 0.25 and end at 0.5, while the swapped pair would pulse at 0 and 0.75 and end at 1.5. Both rows would fail, whereas the present table would still pass.

Two further rows cover the edges. A pause of 0 leaves a period equal to the pulse, so 0.25 s with count 5 pulses at 0, 0.25, 0.5 and 0.75 and ends at 1.0. A negative count with a period of 1 s pulses at 0, 1 and 2 and has no end within the run, which Timeline expresses with kNoEnd. Each row also compares the complete record with the expected number of requests of the pulse's length. This catches a later pulse with the wrong duration, and also a stray stop when the loop ends.

AStartWhileLoopingIsIgnoredAndStopEndsTheLoop has a related gap. It makes the second start right after the first and only sees that no second request arrives at that moment. A start that sent nothing but overwrote the running loop's pulse and pause would pass. I therefore step the loop by 0.5 s after the refused start. The loop's own numbers, 0.25 s and 0.25 s, make a pulse of 0.25 s due then, while the refused numbers, 0.5 s and 0.5 s, would put it at 1 s.

The same test can show that stopping really ends the schedule. After StopVibration the loop's next pulse would have been due 0.5 s later, so one Update with 0.5 s must leave the record alone. The final comparison then expects two pulses of 0.25 s, the stop, and the first pulse of the new loop with 0.5 s. It is one request longer than today because of the extra pulse before the stop.

Nothing in the controller or the device has to change, since these tests pin down behaviour that the controller already promises. The opening comment of the test source describes the loops only as stepped by the application's frame and through scripts, so I extend it to mention counts and periods. For failures in the new test, a trace with the pulse and the pause names the row, and the lists of times show directly which pulse is early, late or missing.

@@ -1,6 +1,6 @@
 // The vibration controller through the application to the headless device, whose recorded requests are
-// compared as tables: the setting, the gain, the effects, pulse loops stepped by the application's frame and
-// through scripts.
+// compared as tables: the setting, the gain, the effects, pulse loops by count and by period, stepped by the
+// application's frame and through scripts.
 #include "game/shell/KrellixAIApplication.h"
 #include "game/audio/VibraController.h"
 
@@ -44,6 +44,13 @@
 
 using Lines = std::vector<std::string>;
 
+// A loop as the device saw it, in seconds after its start.
+struct Timeline {
+    static constexpr double kNoEnd = -1.0;
+    std::vector<double> pulses;
+    double end = kNoEnd;   // the first step that found the loop over
+};
+
 class VibraControllerTest : public ::testing::Test {
 protected:
     // The platform is chosen before the application is created, and the registry exists before the
@@ -65,6 +72,28 @@
     // Writes the setting instead of calling the controller, which hears of it through its registry
     // watch.
     void Enable(bool on) { Vorn::g_registry->SetBool("/krellix/settings/vibra", on); }
+    // Runs a loop for 2.5 s and notes when its pulses reached the device and when it was over. Steps of
+    // 0.125 s are exact in binary, so a period made of eighths falls exactly on a step.
+    Timeline RunLoop(float pulse, float pause, int count) {
+        // A loop left running would make this start be ignored. The stop this sends is then cleared
+        // from the record.
+        controller->StopVibration();
+        HeadlessVibration::Clear();
+        controller->StartVibrationLoop(pulse, pause, count);
+        Timeline line;
+        for (int step = 0; step <= 20; ++step) {
+            if (step > 0)
+                controller->Update(0.125f);
+            const double time = step * 0.125;
+            std::size_t recorded = 0;
+            for (const VibrationRequest& r : HeadlessVibration::Recorded())
+                recorded += r.kind == VibrationRequest::Vibrate;
+            line.pulses.resize(recorded, time);   // the new ones get this step's time
+            if (line.end == Timeline::kNoEnd && !controller->IsLooping())
+                line.end = time;
+        }
+        return line;
+    }
 
     Vorn::SmartPtr<KrellixAI::KrellixAIApplication> app;
     Vorn::SmartPtr<VibraController> controller;
@@ -148,23 +177,45 @@
 TEST_F(VibraControllerTest, LoopCountsDecideThePulses) {
     struct Case {
         int count;
-        int pulses;        // over 2.5 s of 0.125 s steps, with a period of 0.25 s
+        std::vector<double> pulses;   // their times over 2.5 s, with a period of 0.25 s
         bool stillLooping;
-    } cases[] = {{0, 0, false}, {1, 1, false}, {2, 1, false}, {3, 2, false}, {5, 4, false}, {-1, 11, true}};
+    } cases[] = {
+        {0, {}, false},
+        {1, {0.0}, false},
+        {2, {0.0}, false},
+        {3, {0.0, 0.25}, false},
+        {5, {0.0, 0.25, 0.5, 0.75}, false},
+        {-1, {0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5}, true},
+    };
     Enable(true);
     for (const Case& c : cases) {
-        // A loop left running would make the next start be ignored. The stop this sends is then
-        // cleared from the record.
-        controller->StopVibration();
-        HeadlessVibration::Clear();
-        controller->StartVibrationLoop(0.125f, 0.125f, c.count);
-        for (int i = 0; i < 20; ++i)
-            controller->Update(0.125f);
-        int pulses = 0;
-        for (const VibrationRequest& r : HeadlessVibration::Recorded())
-            pulses += r.kind == VibrationRequest::Vibrate;
-        EXPECT_EQ(pulses, c.pulses) << "count " << c.count;
+        EXPECT_EQ(RunLoop(0.125f, 0.125f, c.count).pulses, c.pulses) << "count " << c.count;
         EXPECT_EQ(controller->IsLooping(), c.stillLooping) << "count " << c.count;
+    }
+}
+
+// Uneven parts, since with equal ones twice the pulse or twice the pause would pass for the period.
+// Each request asks for the pulse alone, and the end sends nothing.
+TEST_F(VibraControllerTest, ThePeriodIsThePulseAndThePauseTogether) {
+    struct Case {
+        float pulse;
+        float pause;
+        int count;
+        std::vector<double> pulses;
+        double end;
+    } cases[] = {
+        {0.125f, 0.375f, 3, {0.0, 0.5}, 1.0},
+        {0.375f, 0.125f, 3, {0.0, 0.5}, 1.0},
+        {0.25f, 0.0f, 5, {0.0, 0.25, 0.5, 0.75}, 1.0},
+        {0.25f, 0.75f, -1, {0.0, 1.0, 2.0}, Timeline::kNoEnd},
+    };
+    Enable(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pulse " << c.pulse << ", pause " << c.pause);
+        const Timeline line = RunLoop(c.pulse, c.pause, c.count);
+        EXPECT_EQ(line.pulses, c.pulses);
+        EXPECT_EQ(line.end, c.end);
+        EXPECT_EQ(Recorded(), Lines(c.pulses.size(), Text({VibrationRequest::Vibrate, c.pulse, 1.0f})));
     }
 }
 
@@ -175,10 +226,15 @@
     // loop has been stopped.
     controller->StartVibrationLoop(0.5f, 0.5f, 4);
     EXPECT_EQ(Recorded(), Lines{"vibrate 0.25 s at 1"});
+    // The running loop keeps its own numbers: the next pulse comes at 0.5 s, not at 1 s, and lasts 0.25 s.
+    controller->Update(0.25f);
+    controller->Update(0.25f);
+    EXPECT_EQ(Recorded(), (Lines{"vibrate 0.25 s at 1", "vibrate 0.25 s at 1"}));
     controller->StopVibration();
     EXPECT_FALSE(controller->IsLooping());
+    controller->Update(0.5f);   // the stopped loop's next pulse would be due here
     controller->StartVibrationLoop(0.5f, 0.5f, 4);
-    EXPECT_EQ(Recorded(), (Lines{"vibrate 0.25 s at 1", "stop", "vibrate 0.5 s at 1"}));
+    EXPECT_EQ(Recorded(), (Lines{"vibrate 0.25 s at 1", "vibrate 0.25 s at 1", "stop", "vibrate 0.5 s at 1"}));
 }
 
 // Bad arguments are dropped silently instead of raising a Lua error, so a script carries on after
